The fault matrix test states several of its own facts more than once. The nine groups are listed in one place and named in another, so a new group can get a row with an empty name or a name and no row. The check that a list answer holds exactly one entry called "Uno" is written out four times, and the stored key format and the stand-in for an absent profile or token are repeated too. State each of these once, so that adding a group or store stays simple. Rows, row names, outcome texts and checks must stay as they are.

The data function takes its groups from a braced list in the outer loop, while the name of each group comes from groupName, a switch with nine cases. Both enumerate the same nine values of Group, in the same order, and nothing ties one to the other. A row needs both facts at the same moment, so keeping them apart gives no benefit.

The two ways to get this wrong are quiet. If a group joins the loop but not the switch, groupName falls through to its final return and gives an empty string, so the row is called ": clean" and does not say what it tests. If a group joins the switch but not the loop, it has a name and no row at all, and the test still passes. The second case is worse, because a matrix that omits a group looks complete.

The faults already have the shape I want. They sit in a local list of pairs, each holding a Fault and its name, and the inner loop unpacks them with a structured binding. I give the groups the same shape beside it: a list called groups, unpacked as group and groupName. The function groupName then has no caller left and goes away. A reader sees both axes of the matrix in one place and in one form.

There is one cost. A switch without a default lets a compiler warn when an enumerator has no case, and a list of pairs does not. The braced list in the loop never had that protection either, and it was the part that decided which rows exist. The switch in runCall still covers every Group, so a new enumerator can still draw that warning there, provided the build enables it.

The order of the pairs matters a little, because it decides the order of the rows. I keep it from Catalog to Image, as in the present loop. For Group::Catalog and Fault::RedirectLoop the present lines build the name from groupName(group), which gives "catalog", and from "redirect loop". The row is therefore "catalog: redirect loop". With the pair {Group::Catalog, "catalog"} the format string and both arguments have the same values, so a row selected by name on the command line is still found.

The second repetition is in runCall. Catalog, History, Watchlist and Profiles each test for an empty list and return kFailureValue. They then require a size of 1 and the text "Uno" in the first entry for kSuccess, and give their own text otherwise. Only three things vary: the element type, the member that holds the text, and the last text. The rule itself should be one function, because a stricter version of it ought to reach all four groups together.

I write it as a small template, listOutcome, which takes the list, a pointer to a QString member and the text for any other list. The member pointer is needed because AccountProfile keeps its text in name, while MediaItem and WatchHistoryItem keep it in title. A lambda for each call would also work, but it would bring back much of the text I want to remove. All three types are plain structs with public QString members, so &MediaItem::title and its counterparts are valid and the element type is deduced.

Two values show that the outcomes hold. For an empty history the present lines return "failure value" from the isEmpty test, and listOutcome returns the same from its first condition. For a history of two entries that both have the title "Uno", the present expression fails on the size and gives "other history". listOutcome compares the same size and returns the text it was passed, which is again "other history". The emptiness test comes first in both, so the first entry is never read from an empty list.

The order of the calls has to survive as well. History, Watchlist and Profiles first fetch from the service client, then await the store's own sync or load, and only then judge the fetched list. Those later awaits are what could damage the stored lists, so they must run even when the fetched list is empty. I therefore leave the two awaits where they are and replace only the judgement after them. Catalog has a single call, so its await can go straight into the argument.

I do not stretch the helper over the other groups. Detail awaits an optional, and the stream, device, sign-in and picture calls probably each have their own notion of failure too. A general function taking precomputed booleans would evaluate its arguments before testing for failure, and that invites reading through an empty optional. The four list calls are the real duplicates, so the helper serves those.

The third repetition is the stored key. historyKey and watchlistKey have the same body apart from the constant: the store key, an underscore and kProfileId. One function, profileKey, with the store key as its parameter says this once. With WatchHistoryService::kStoreKey, which is "kavex_watch_history_v1", both forms give "kavex_watch_history_v1_p1". The format belongs to the stores and their saved data, so the test has to keep spelling it exactly like this.

seedStores also writes both arrays through the same expression, compact JSON text of a QJsonArray stored under such a key. I put that in seedList, next to profileKey, so seedStores only names the store and the list. The JSON text and the key are both unchanged. Nothing about what the device holds before the call differs, and that matters because the later comparison is only meaningful with lists in place.

The last repetition concerns Held. It keeps activeProfile and token as optionals, and the comparison then applies value_or("none") to both sides of both checks. I turn them into text where held reads them, so the stand-in appears in that function alone and the comparisons read like the three above them. An absent token on both sides still compares "none" with "none", and a token replaced by "tok-new" still differs from the earlier one. I keep a separate QCOMPARE for each member instead of comparing the whole struct, because a failure should say which value changed. The comment on Held has to mention the stand-in.

No new test is needed, since this is test code and its own rows are the measure. The clean rows pin the kSuccess side of listOutcome, and the broken rows pin the kFailureValue side together with the preserved stores. What remains to check after the change is that the row names and their number match the present ones. No include changes, because std::pair, QList and QJsonDocument are already in use here.

@@ -152,28 +152,33 @@
 
 const QString kProfileId = QStringLiteral("p1");
 
-QString historyKey() {
-    return QString::fromLatin1(WatchHistoryService::kStoreKey) + u'_' + kProfileId;
-}
-
-QString watchlistKey() {
-    return QString::fromLatin1(WatchlistService::kStoreKey) + u'_' + kProfileId;
-}
-
-/// What the device holds that a synced or signed-in call could change.
+/// The preferences key under which the store of `storeKey` keeps kProfileId's list.
+QString profileKey(const char *storeKey) {
+    return QString::fromLatin1(storeKey) + u'_' + kProfileId;
+}
+
+/// Puts `list` on the device as kProfileId's list in the store of `storeKey`.
+void seedList(StoreTestFixture &f, const char *storeKey, const QJsonArray &list) {
+    f.store(profileKey(storeKey), QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+/// What the device holds that a synced or signed-in call could change, as text: "none" stands
+/// for no active profile and for no token.
 struct Held {
     QString history;
     QString watchlist;
     QString rememberedProfile;
-    std::optional<QString> activeProfile;
-    std::optional<QString> token;
+    QString activeProfile;
+    QString token;
 };
 
 Held held(StoreTestFixture &f) {
     const auto text = [&](const QString &key) { return f.preferences.readText(key).value_or(""); };
-    return {text(historyKey()), text(watchlistKey()),
+    return {text(profileKey(WatchHistoryService::kStoreKey)),
+            text(profileKey(WatchlistService::kStoreKey)),
             text(QString::fromLatin1(ProfileService::kActiveProfileKey)),
-            ProfileService::instance().activeProfileId(), f.api.storedToken()};
+            ProfileService::instance().activeProfileId().value_or("none"),
+            f.api.storedToken().value_or("none")};
 }
 
 void seedStores(StoreTestFixture &f) {
@@ -188,15 +193,24 @@
         entry.durationMillis = 3600000;
         history.append(entry.toJson());
     }
-    f.store(historyKey(), QJsonDocument(history).toJson(QJsonDocument::Compact));
+    seedList(f, WatchHistoryService::kStoreKey, history);
     QJsonArray watchlist;
     for (const QString id : {"w1", "w2"})
         watchlist.append(QJsonObject{{"id", id}, {"title", "Guardado " + id}, {"type", "movie"}});
-    f.store(watchlistKey(), QJsonDocument(watchlist).toJson(QJsonDocument::Compact));
+    seedList(f, WatchlistService::kStoreKey, watchlist);
 }
 
 const QString kSuccess = QStringLiteral("success");
 const QString kFailureValue = QStringLiteral("failure value");
+
+/// The outcome of a call that gives a list: its failure value is the empty list, and the good
+/// answer gives one entry whose `text` member is "Uno". Any other list gives `otherwise`.
+template<typename T>
+QString listOutcome(const QList<T> &entries, QString T::*text, const QString &otherwise) {
+    if (entries.isEmpty())
+        return kFailureValue;
+    return entries.size() == 1 && entries[0].*text == u"Uno" ? kSuccess : otherwise;
+}
 
 /// The group's call: kSuccess for the value the good answer gives, kFailureValue for the
 /// documented failure value, anything else described.
@@ -204,12 +218,8 @@
                 const QString &cacheRoot) {
     ApiService &api = f.api.api();
     switch (group) {
-    case Group::Catalog: {
-        const QList<MediaItem> items = await(api.getTop10Items());
-        if (items.isEmpty())
-            return kFailureValue;
-        return items.size() == 1 && items[0].title == u"Uno" ? kSuccess : "other list";
-    }
+    case Group::Catalog:
+        return listOutcome(await(api.getTop10Items()), &MediaItem::title, "other list");
     case Group::Detail: {
         const std::optional<MediaItem> item = await(api.getDetail(QStringLiteral("m1")));
         if (!item)
@@ -228,23 +238,17 @@
     case Group::History: {
         const QList<WatchHistoryItem> entries = await(api.getProfileHistory(kProfileId));
         await(WatchHistoryService::instance().syncWithServer());
-        if (entries.isEmpty())
-            return kFailureValue;
-        return entries.size() == 1 && entries[0].title == u"Uno" ? kSuccess : "other history";
+        return listOutcome(entries, &WatchHistoryItem::title, "other history");
     }
     case Group::Watchlist: {
         const QList<MediaItem> titles = await(api.getProfileWatchlist(kProfileId));
         await(WatchlistService::instance().syncWithServer());
-        if (titles.isEmpty())
-            return kFailureValue;
-        return titles.size() == 1 && titles[0].title == u"Uno" ? kSuccess : "other watchlist";
+        return listOutcome(titles, &MediaItem::title, "other watchlist");
     }
     case Group::Profiles: {
         const QList<AccountProfile> profiles = await(api.getProfiles());
         await(ProfileService::instance().loadProfiles());
-        if (profiles.isEmpty())
-            return kFailureValue;
-        return profiles.size() == 1 && profiles[0].name == u"Uno" ? kSuccess : "other profiles";
+        return listOutcome(profiles, &AccountProfile::name, "other profiles");
     }
     case Group::Devices: {
         const DeviceActionResult result = await(api.revokeDevice(QStringLiteral("d1")));
@@ -276,30 +280,6 @@
     }
     }
     return "no call";
-}
-
-const char *groupName(Group group) {
-    switch (group) {
-    case Group::Catalog:
-        return "catalog";
-    case Group::Detail:
-        return "detail";
-    case Group::Stream:
-        return "stream";
-    case Group::History:
-        return "history";
-    case Group::Watchlist:
-        return "watchlist";
-    case Group::Profiles:
-        return "profiles";
-    case Group::Devices:
-        return "devices";
-    case Group::Auth:
-        return "auth";
-    case Group::Image:
-        return "image";
-    }
-    return "";
 }
 
 } // namespace
@@ -326,9 +306,18 @@
             {Fault::RedirectToAnotherHost, "redirect to another host"},
             {Fault::RedirectLoop, "redirect loop"},
         };
-        for (const Group group :
-             {Group::Catalog, Group::Detail, Group::Stream, Group::History, Group::Watchlist,
-              Group::Profiles, Group::Devices, Group::Auth, Group::Image}) {
+        const QList<std::pair<Group, const char *>> groups{
+            {Group::Catalog, "catalog"},
+            {Group::Detail, "detail"},
+            {Group::Stream, "stream"},
+            {Group::History, "history"},
+            {Group::Watchlist, "watchlist"},
+            {Group::Profiles, "profiles"},
+            {Group::Devices, "devices"},
+            {Group::Auth, "auth"},
+            {Group::Image, "image"},
+        };
+        for (const auto &[group, groupName] : groups) {
             for (const auto &[fault, faultName] : faults) {
                 const bool image = group == Group::Image;
                 // A picture is no text; and it follows redirects to other origins, since it
@@ -338,7 +327,7 @@
                 const bool succeeds = fault == Fault::None || fault == Fault::Compressed ||
                                       (image && (fault == Fault::RedirectToAnotherPort ||
                                                  fault == Fault::RedirectToAnotherHost));
-                QTest::addRow("%s: %s", groupName(group), faultName) << group << fault << succeeds;
+                QTest::addRow("%s: %s", groupName, faultName) << group << fault << succeeds;
             }
         }
     }
@@ -378,8 +367,8 @@
             QCOMPARE(after.history, before.history);
             QCOMPARE(after.watchlist, before.watchlist);
             QCOMPARE(after.rememberedProfile, before.rememberedProfile);
-            QCOMPARE(after.activeProfile.value_or("none"), before.activeProfile.value_or("none"));
-            QCOMPARE(after.token.value_or("none"), before.token.value_or("none"));
+            QCOMPARE(after.activeProfile, before.activeProfile);
+            QCOMPARE(after.token, before.token);
         }
     }
 };
